The rvmReadMelo fuzz target barely judges a read that fails. It checks the count, and it looks at the title length only for results 1 and 100. A failed read that has already overwritten records, title or tempo therefore passes, as does a write past the control array's stated length, or a result code that makes no sense for the call. Hold each call to what rvmelody.h promises on these points: fitting result codes, no success for calls that must be refused, and caller data left alone. Existing checks and the choice of inputs stay.

The target makes one rvmReadMelo call per input and then applies two checks. The first traps when count exceeds a positive capacity. The second applies only to results 1 and 100, and traps when count is negative or titleLength exceeds titleCapacity. For any other code, nothing is asserted about the output except the count bound, and the code itself is never questioned. Guarded adds detection of writes past the end of a buffer, but it says nothing about writes inside it.

The header promises considerably more. On a code other than 1 and 100, the records, the title and control[3] are left as they were. Nothing beyond element N-1 of the control array is touched. The description of the call also ties codes to circumstances: 30 and 31 belong to the clipboard, 39 to MIDI on the clipboard, 51 to a file, and 151 to 153 to format 2. Malformed input is most of what a fuzzer produces, so the failure side is where this target spends much of its time, and it is the side with the weakest checks.

I want to verify these promises directly after the existing checks. Comparing against a second reader such as rvmReadBuffer is the obvious alternative, but it takes raw bytes where the clipboard path takes hex for MIDI, and I would have to settle which differences are legitimate. Repeating the read into differently filled buffers would assume that every field of EventRecord is written, which the header does not say. The failure contract needs neither assumption.

For the buffers, a byte copy taken before the call and compared afterwards is enough. Guarded pre-fills its body with 0xA5, so a partial write almost always changes something, and both buffers hold at least one element even when the capacity is zero or negative. That matters, because a library that writes a record despite a capacity of 0 stays within the one-element buffer and is not caught by the guard bytes. I compare the whole body instead of looking for the fill value, so the check does not depend on what the fill is.

The control array needs more care, because control[3] and elements 5 to 11 start at 0. A library that clears the tempo before failing would leave no trace. I therefore start control[3] at a distinctive value, kUnwritten, which is harmless because the tempo is purely an output of a read. Elements from the stated length on get the same value, but only from index 5 upwards. The source, format and channel stay real even when controlLength says they are out of range. Otherwise a library that ignored the length would meet an unknown source, refuse the call for that reason, and hide its mistake. One limit remains: with a length of 4, control[4] holds the channel, so rewriting the same channel there goes unnoticed.

The code check has to avoid assuming an order of validation. A call with capacity 0 and an empty clipboard might be answered with 210 or with 31, and the header does not say which fault wins. So for a call that must be refused I only rule out 1 and 100, while each remaining code has to fit its source and format. I let 210, 213 and -1 through for any call. I also accept 52 for a file: the header names it as a result code without listing it for this call, and a file that opens but cannot be read is a reasonable cause. MIDI's control[4] and control[5] may be set on failure too, so I do not compare them when they lie within the length.

Take the leading bytes 7, 1, 10, 5, 6. They select format 77, the clipboard, capacity 8, title capacity 5 and control length 6. Format 77 is unknown, so the call has to fail. If it returned 1 with count 0 and title length 0, both present checks would pass; with the new ones, success is not allowed for this call and the target traps.

Now take 0, 0, 10, 5, 4, which gives format 2 from a file with capacity 8 and control length 4. Suppose the reader returns -1 after storing one record and setting control[3] to 0, with count still 8. Today that passes. Afterwards the record bytes differ from the copy, and control[3] no longer holds kUnwritten, so either difference alone traps. A clean -1 still passes.

The new checks belong after the trace output, so that PEALIX_FUZZ_TRACE still prints the call that is about to trap. The order in which input bytes are consumed must not move, because existing seeds depend on it. A replay should cover a refused call for each cause, a failed read in each format, and control lengths on both sides of 4, 5 and 6.

@@ -1,6 +1,8 @@
-// rvmReadMelo for every readable format, from a file and from the clipboard.
+// rvmReadMelo for every readable format, from a file and from the clipboard. Each call is held to
+// rvmelody.h: the result code fits the call, and a failed read leaves the caller's data alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,44 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Marks control elements that carry no input, so that even a stray 0 written there shows.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// The buffer's body as bytes, to compare it before and after a call.
+template <typename T>
+std::string bytesOf(Guarded<T>& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size() * sizeof(T));
+}
+
+// Whether the code can answer a call with this source and format. A call that is not acceptable
+// may report any of its faults, since their order is not promised, but never success.
+bool codeFits(int32_t rc, uint8_t source, int32_t format, bool acceptable) {
+  const bool fromClipboard = source == 1 || source == 2;
+  switch (rc) {
+    case RV_OK:
+    case RV_READ_TRUNCATED:
+      return acceptable;
+    case RV_READ_FAILED:
+    case RV_BAD_COUNT:
+    case RV_UNSUPPORTED:
+      return true;
+    case RV_NO_CLIPBOARD_TEXT:
+    case RV_EMPTY_CLIPBOARD_TEXT:
+      return fromClipboard;
+    case RV_BAD_CLIPBOARD_MIDI:
+      return fromClipboard && format == RV_FORMAT_MIDI;
+    case RV_CANNOT_OPEN_FILE:
+    case RV_CANNOT_READ_FILE:
+      return source == 0;
+    case RV_SAGEM_NO_MAGIC:
+    case RV_SAGEM_BAD_HEADER:
+    case RV_SAGEM_NO_CODE:
+      return format == RV_FORMAT_SAGEM;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
   int32_t control[12] = {controlLength,
                          source == 0 ? 1 : (source == 3 ? 3 : 2),
                          format,
-                         0,
+                         kUnwritten,
                          channel,
                          0,
                          0,
@@ -56,6 +96,9 @@
                          0,
                          0,
                          0};
+  // Source, format and channel stay real even past the stated length, so that a library that
+  // ignores the length is not refused for another reason.
+  for (int32_t i = std::max(controlLength, 5); i < 12; ++i) control[i] = kUnwritten;
   std::string fileName;
   if (source == 0) {
     // The process id in the name keeps parallel fuzz processes from writing each other's file; if
@@ -72,6 +115,10 @@
   }
   Guarded<EventRecord> records(capacity > 0 ? static_cast<size_t>(capacity) : 1);
   Guarded<char> title(titleCapacity + 1);
+  const std::string recordsBefore = bytesOf(records);
+  const std::string titleBefore = bytesOf(title);
+  int32_t controlBefore[12];
+  std::copy(control, control + 12, controlBefore);
   // Count and title length go in as the capacities and come back as the amounts the call reports.
   int32_t count = capacity;
   uint32_t titleLength = titleCapacity;
@@ -83,5 +130,15 @@
   // and a title within its capacity.
   if (count > capacity && capacity > 0) __builtin_trap();
   if ((rc == 1 || rc == 100) && (count < 0 || titleLength > titleCapacity)) __builtin_trap();
+  const bool acceptable = capacity > 0 && controlLength >= 4 && source != 3 && format != 77;
+  if (!codeFits(rc, source, format, acceptable)) __builtin_trap();
+  // Whatever the result, the control elements from the stated length on are not the library's.
+  if (!std::equal(control + controlLength, control + 12, controlBefore + controlLength))
+    __builtin_trap();
+  // A failed read leaves the records, the title and the tempo as they were.
+  if (rc != RV_OK && rc != RV_READ_TRUNCATED &&
+      (bytesOf(records) != recordsBefore || bytesOf(title) != titleBefore ||
+       control[RV_CONTROL_BPM] != kUnwritten))
+    __builtin_trap();
   return 0;
 }
